The tests for the SFN adjustment window click Clear, but never answer its question with Yes. If the window stopped sending the counter reset, or sent it despite a No, the suite would still pass. Please cover both answers: Yes sends the reset to the element, No sends no reset, and neither makes an adjustment that was not Set get stored on closing. Answering Yes should also be shown to stop auto refresh, and to report the problem without sending anything when the element's stored address is unusable.

The Clear button is the operator's direct way to reset an element's counters, and it asks before it does so. The auto refresh test already clicks `cmdResetStats` and checks that one box appears. It queues no answer, however, and `ScriptedMessageBox` answers a Yes/No box with No when nothing is queued. The click therefore always takes the path on which the operator backs out.

That leaves the purpose of the button unchecked. Suppose the Yes branch sent the wrong command, or sent nothing. The present click would still see one box and a stopped timer, and the test would pass. The opposite fault escapes as well: if the window ignored the answer and always sent the reset, the count of one box would still hold. Neither outcome is distinguished by what reaches the socket.

The means to close this gap already exist. `answerNext` queues a `MsgAnswer`, and `Received` holds every datagram that comes to the window's socket, including the window's own commands when the stored address is loopback. I can therefore judge Clear by its effect on the wire and do not need to inspect the window's internals. The command to expect is `RstStats`, the same reset that follows a Set when auto clear is on.

Three tests need the same two steps, so I put them in a small helper, `clickClear`, beside `clickBox`. It queues the answer and clicks immediately afterwards. The order matters because a queued answer may be used up by whichever box appears next, even one with only an OK button. Queuing at the top of a test would be fragile in the unusable address case, where several reports appear before the question does.

The main addition is a test with two rows, one per answer. After opening, it waits for the first datagram, the `GetDel` that the window sends by itself. It then clicks Clear and checks that exactly one box was shown and that its buttons are `MsgButtons::YesNo`. I do not pin the wording of the question, because I would be guessing at text that still has to be checked against the window.

With Yes, the datagram at index 1 must be `RstStats`. With No, an absence has to be proved, and a bare wait is a weak way to do that. I click Refresh afterwards and require index 1 to be `GetDel`. If a reset had been sent after the No, it would arrive ahead of that request and take its place. I also check that `Timer1` is idle, since that timer is the window's delayed route to a counter reset, so none can still be pending.

The same test can settle what Clear does to the stored values. Before clicking, it moves the slider one step with the arrow key, from the stored 1000 to 1001, and does not press Set. After either answer `UnsavedParameters` must be false, and after Escape the stored `dly` must still read 1000. If Clear wrongly marked the parameters as unsaved, closing would write 1001 and would probably show the save reminder too. For that reason the box count is checked again and must still be 1.

Comparing one click under the present and the new lines shows the difference. Today the click in the auto refresh test gets the default No, and all that is compared is a count of 1 and the state of the refresh. In the new test, a Yes must give the sequence `GetDel`, `RstStats`, while a No followed by Refresh must give `GetDel`, `GetDel`. A window that swallowed the Yes would now fail while waiting for the second datagram.

Auto refresh gets its own row for Yes. The existing comment says that the question alone stops the refresh, but only the No answer backs this up so far. A window that restarted or kept the timer after a confirmed reset would go unnoticed. The row reuses the comparisons that follow the action, so it only has to click and confirm that one box appeared. I keep the existing row without a queued answer, because it also relies on No being the default.

The unusable address case matters because a confirmed reset then has nowhere to go. By this point the test has read the third box at index 2, and auto refresh is off. Clear with Yes should add two boxes: the question at index 3 and a critical report at index 4, for a total of five. For the stored text `rx-site`, the report must begin with the same sentence about the invalid address, followed by a carriage return. I leave the second line open, because its exact words for a reset are not something I can derive here.

I place that step after the auto refresh checks and not between them, so the existing box positions keep their meaning and no present comparison has to change. It also comes before the closing checks that the program was not ended and that no datagram reached the socket. Those two checks then cover the refused reset as well, without being repeated. `UnsavedParameters` is checked once more, since a reset that could not be sent leaves nothing to save.

My expectations rest on the window's declared behaviour: commands to the element go through one sending routine that reports a bad address, stops auto refresh and sends nothing, and `Timer1` runs once per set-delay command. That Clear asks its question before the address is examined is probably so, but it should be confirmed by running the suite. The window itself does not change, and no new include is needed, as `MsgAnswer` and `MsgButtons` come from the message box header that the test double already brings in. The summary at the top of the file should also mention Clear, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SFN adjustment window as the operator uses it: opening from the stored values,
 // records shown, auto refresh that yields to any adjustment, the set-delay command with
-// its optional counter reset, and what closing leaves in the database.
+// its optional counter reset, the Clear button with its question, and what closing leaves
+// in the database.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -104,6 +105,14 @@
 void clickBox(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Clicks Clear with `answer` ready for its question. The answer is queued right before the click,
+// so that no earlier box can use it up.
+void clickClear(frmAdjust &w, ScriptedMessageBox &boxes, MsgAnswer answer)
+{
+    boxes.answerNext(answer);
+    QTest::mouseClick(w.cmdResetStats, Qt::LeftButton);
 }
 
 } // namespace
@@ -324,6 +333,7 @@
         QTest::newRow("auto clear click") << "autoclear" << false;
         QTest::newRow("Set") << "set" << false;
         QTest::newRow("Clear, answered No") << "clear" << false;
+        QTest::newRow("Clear, answered Yes") << "clearYes" << false;
         // Stored dly is 50 and srv 0: compensation 5100 gives slider 51 and flag 1 checks the
         // servo box, while 5000 with flag 0 gives back slider 50 and a clear box, so that record
         // changes nothing.
@@ -370,6 +380,9 @@
             // Clear asks before resetting the counters; even with the answer No, as the row name
             // says, the question alone stops auto refresh.
             QTest::mouseClick(w.cmdResetStats, Qt::LeftButton);
+            QCOMPARE(boxes.count(), 1);
+        } else if (action == "clearYes") {
+            clickClear(w, boxes, MsgAnswer::Yes);
             QCOMPARE(boxes.count(), 1);
         } else if (action == "recordSlider") {
             QVERIFY(o.answer(record(1000, 5100, 0, 0)));
@@ -443,6 +456,54 @@
         QVERIFY(!w.Timer1.isActive());
     }
 
+    // Clear asks a Yes/No question, and the counter reset goes out only when it is answered Yes.
+    // Neither answer counts as Set, so an adjustment made before it is not stored on closing.
+    void clearResetsOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+    void clearResetsOnlyWhenConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        ScriptedMessageBox boxes;
+        Stored s;
+        s.dly = QStringLiteral("1000");
+        s.srv = QStringLiteral("0");
+        m_env->writeIni(ini(s));
+        Opened o;
+        frmAdjust &w = o.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(o.arrived.waitFor(1));
+        // One step away from the stored value, so that a wrong write on closing would show.
+        w.scrlAdditionalDelay->setFocus();
+        QTest::keyClick(w.scrlAdditionalDelay, Qt::Key_Right);
+        QCOMPARE(w.scrlAdditionalDelay->value(), 1001);
+
+        clickClear(w, boxes, confirmed ? MsgAnswer::Yes : MsgAnswer::No);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.shown().at(0).buttons, MsgButtons::YesNo);
+        if (confirmed) {
+            QVERIFY(o.arrived.waitFor(2));
+            QCOMPARE(o.arrived.at(1), QByteArray("RstStats"));
+        } else {
+            // No delayed reset is pending, and the next datagram is the marker.
+            QVERIFY(!w.Timer1.isActive());
+            QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+            QVERIFY(o.arrived.waitFor(2));
+            QCOMPARE(o.arrived.at(1), QByteArray("GetDel"));
+        }
+        QVERIFY(!w.UnsavedParameters);
+
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored(QStringLiteral("dly")), QStringLiteral("1000"));
+        // Still the question alone: closing gave no reminder to save.
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void autoClearClickIsStored()
     {
         ScriptedMessageBox boxes;
@@ -588,6 +649,14 @@
         QCOMPARE(boxes.texts().value(2), problem + "\rThe values were not requested.");
         QVERIFY(!w.chkAutoUpdate->isChecked());
         QVERIFY(!w.Timer2.isActive());
+
+        // Clear, answered Yes: the question, then one report of the same problem.
+        clickClear(w, boxes, MsgAnswer::Yes);
+        QCOMPARE(boxes.count(), 5);
+        QCOMPARE(boxes.shown().at(3).buttons, MsgButtons::YesNo);
+        QVERIFY(boxes.texts().value(4).startsWith(problem + "\r"));
+        QCOMPARE(boxes.shown().at(4).icon, MsgIcon::Critical);
+        QVERIFY(!w.UnsavedParameters);
         QCOMPARE(m_env->endProgramCalls(), 0);
         // No datagram at all reached the socket, not even the GetDel of opening.
         QCOMPARE(o.arrived.count(), 0);
